The form-file tests leave several promises of `formfile.h` unchecked. `ReadRootClassName` and `ReadFormFileText` have no test at all. Nothing checks that the root is the first component to be loaded, that a root in design mode keeps the name of a handler it lacks, or that a root may be of a class derived from the one in the text. Reading under an owner, and what a failed read leaves on an existing root, are open too. Please cover these, so that a regression in any of them shows up here. The existing checks stay as they are.

The header comment at the top of the tests sums up what they cover: the order of loading, quoting, error positions, the nesting limit, and what is freed or reset when a read fails partway. I compare that summary with `formfile.h`, which promises more. It declares two functions that the summary does not mention, `ReadRootClassName` and `ReadFormFileText`, and it describes details of the two reading functions that could break without any test noticing. The need is therefore for more cases, not for a change in the reader.

The loading order is the first such detail. The header says that `Loaded()` is called on each component, the root first. The existing order test ends by checking that the states of `form` and `item1` are empty, and its root is a `TTestForm`. That class does not override `Loaded()`, so it writes nothing to the shared log. A reader that called the root last would leave exactly the same log behind.

A root of class `TTestItem` makes the order visible, because that class reports its own loading. With a root R whose Link names a nested component C, the log must be "loaded R link C" followed by "loaded C". If the root came last, the two entries would be swapped and the comparison would fail. The first entry also shows that the reference to C is already resolved when the root is loaded, which is the more useful half for a form that uses its components in `Loaded()`. I also check that the root's state is empty afterwards, as the neighbouring test does for its form.

The second detail is the handler name in design mode. The test before `ReadsIntoAnExistingRoot` ends with a check that an event whose handler the root does not have is false. That holds in design mode as well, but there the header adds that the name is kept. For `OnClick = NoSuchHandler`, the existing check looks only at whether the event can be called. A design host that silently lost the name would damage the user's form the next time it is saved, so this deserves its own case.

The new case calls `SetDesigning(true)` on an existing form before it reads, because `ReadComponentText` makes its own root and leaves no moment to set the mode first. It then expects the event to be false and its `Name()` to be `NoSuchHandler`. Both halves matter: the first shows that no code was bound, and the second shows that the name survived. I stop at the event itself and do not assert what the writer prints for it. The header says that an empty handler is not written, and whether a handler with only a name counts as empty still has to be checked.

The third detail is the class of an existing root. The header allows the text's class to be the root's class or one of its ancestors. `ReadsIntoAnExistingRoot` begins by reading `kForm` into a plain `TTestForm`, where the two classes are identical. A reader that compared the classes for equality would pass that part and would still refuse every form class that an application derives for itself.

To test the ancestor rule I need a class below `TTestForm`. Reading a text that names `TComponent` would be shorter, but the reader probably looks the name up in the registry, and I would have to check whether the test setup registers `TComponent`. Registering it from a test would change shared state for the tests that run later. A small `TDerivedForm` defined next to its test avoids both problems: the text still names `TTestForm`, which the setup registers, and the derived class itself needs no registration.

That test also calls the handler of Item1 and expects `clicks` to be 1 on the derived form. `TDerivedForm` publishes no method of its own, so `ItemClick` can be found only through the inherited metadata. I assert that the event is set before I call it, because calling an empty handler would end the test with an exception that says little about the cause.

Next come the failures. The existing test of a failed read finishes by checking that the caller's form has no loading state left. The header states two further outcomes: nothing made stays behind, which must also hold for an owner passed to `ReadComponentText`, and properties already set on an existing root stay set. For the owner I read a text in which the nested item fails at `Tag = x`, and I expect `ComponentCount()` of the owner to be 0. I then read `kForm` under the same owner and expect exactly one component, the root, which `FindComponent` finds as `Form1`. The count of 1 also shows that the items belong to the root and not to the owner.

For the kept properties, the root states `Tag = 4` before the nested item fails. The new test expects the root's Tag to be 4 and its component count to be 0. Whether this behaviour is ideal is open to debate, but it is documented, and a caller that retries with the same form should be able to rely on it. If the reader ever starts to restore the old values, the test makes that a deliberate decision that has to go together with the header.

`ReadRootClassName` needs both sides. `kForm` must give `TTestForm`. The text `object Form1: TNoSuchClass` followed by `Tag 5` must give `TNoSuchClass`, although the class is not registered, the property has no equals sign and the object is never closed. This is the purpose of the function: an application can learn the class before it registers anything. On the other side, an empty text, a bare `end`, a property line, the word `object` alone and a header that stops after its colon must all raise `EFormReadError`. I do not pin down line and column there, because the header only promises the exception type for this function.

For `ReadFormFileText` I write a file into the test framework's temporary directory in binary mode. It holds a byte order mark and carriage returns, and the result must equal the same bytes. These are the characters that a text-mode read or a helpful conversion would most likely change. I do not feed the result to the reader, since the parsing of such a text is a separate matter and a failure there would blur what this case says. The file gets a name of its own and is removed once it has been read.

The errors of the same function follow a documented form, "Cannot read form file NAME: reason". I test it with a file that does not exist and with the temporary directory itself. Both must raise `EInOutError`, and the message must begin with that text, including the name and the colon after it. The reason comes probably from the operating system, so I leave it open. The folder is the more valuable of the two inputs, because on some platforms a folder can be opened as a stream and only fails later, or simply looks empty.

The file cases need `<filesystem>` and `<fstream>`, both from the standard library, which join `<memory>` in the include list. The header comment also has to mention the new areas, as its summary would otherwise omit two whole functions. The cases that extend an existing theme stand beside their neighbours, while the tests of the two separate functions go at the end. No existing assertion changes, so whatever the tests guard today stays guarded.

@@ -4,12 +4,16 @@
  * sample kForm, which must match the writer's output to the byte. Reading goes through creating
  * components, setting properties, resolving references and then reporting each item as loaded, and
  * the tests pin down that order through a shared log. Others cover quoting, positions in error
- * messages, the nesting limit, and what is freed or reset when a read fails partway.
+ * messages, the nesting limit, and what is freed, reset or kept when a read fails partway. The
+ * last ones cover ReadRootClassName, which looks only at the header of the root, and
+ * ReadFormFileText, which fetches the bytes of a file.
  */
 #include "platform/rtl/formfile.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "tests/rtl/test_components.h"
@@ -130,6 +134,14 @@
     EXPECT_EQ(Log(), (std::vector<std::string>{"loaded Item1 link Item2", "loaded Item2"}));
     EXPECT_TRUE(form->ComponentState().Empty());
     EXPECT_TRUE(item1->ComponentState().Empty());
+}
+
+TEST_F(FormFile, LoadedIsCalledOnTheRootFirst) {
+    // A TTestForm writes nothing to the log, so the root is a TTestItem here.
+    TTestItem root(nullptr);
+    ReadComponentTextInto("object R: TTestItem\n  Link = C\n  object C: TTestItem\n  end\nend\n", root);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"loaded R link C", "loaded C"}));
+    EXPECT_TRUE(root.ComponentState().Empty());
 }
 
 TEST_F(FormFile, StringsAreWrittenQuotedWithCharacterCodes) {
@@ -254,6 +266,42 @@
     // An unknown handler name is passed over without an error, unlike an unknown component in
     // Link, which ends the read.
     EXPECT_FALSE(ItemOf(*form, "I")->OnClick());
+}
+
+TEST_F(FormFile, ARootInDesignModeKeepsTheNameOfAHandlerItDoesNotHave) {
+    TTestForm form(nullptr);
+    form.SetDesigning(true);
+    ReadComponentTextInto("object F: TTestForm\n object I: TTestItem\n  OnClick = NoSuchHandler\n end\nend", form);
+    TTestItem* item = ItemOf(form, "I");
+    ASSERT_NE(item, nullptr);
+    // The event has a name but no code, so it still counts as unset.
+    EXPECT_FALSE(item->OnClick());
+    EXPECT_EQ(item->OnClick().Name(), AnsiString("NoSuchHandler"));
+}
+
+// A form class as an application derives one. It isn't registered and publishes nothing itself.
+class TDerivedForm : public TTestForm {
+public:
+    explicit TDerivedForm(TComponent* owner) : TTestForm(owner) {}
+
+    static const TClassInfo& ClassInfo() {
+        static const TClassInfo info = TClassBuilder<TDerivedForm, TTestForm>("TDerivedForm");
+        return info;
+    }
+    const TClassInfo& ClassType() const override { return ClassInfo(); }
+};
+
+TEST_F(FormFile, ReadsTheTextOfAnAncestorClassIntoARoot) {
+    TDerivedForm form(nullptr);
+    ReadComponentTextInto(kForm, form);
+    EXPECT_EQ(form.Name(), AnsiString("Form1"));
+    EXPECT_EQ(form.ComponentCount(), 2);
+    TTestItem* item1 = ItemOf(form, "Item1");
+    ASSERT_NE(item1, nullptr);
+    // ItemClick is published by TTestForm, so it must be found among the inherited methods.
+    ASSERT_TRUE(item1->OnClick());
+    item1->OnClick()(item1);
+    EXPECT_EQ(form.clicks, 1);
 }
 
 TEST_F(FormFile, ReadsIntoAnExistingRoot) {
@@ -385,6 +433,28 @@
     EXPECT_TRUE(form.ComponentState().Empty());
 }
 
+TEST_F(FormFile, TheOwnerKeepsTheRootOfASuccessfulReadOnly) {
+    TComponent owner(nullptr);
+    EXPECT_THROW(ReadComponentText("object F: TTestForm\n object I: TTestItem\n  Tag = x\n end\nend", &owner),
+                 EReadError);
+    EXPECT_EQ(owner.ComponentCount(), 0);
+
+    // The owner frees this root, so there is no delete here.
+    TComponent* root = ReadComponentText(kForm, &owner);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->Owner(), &owner);
+    EXPECT_EQ(owner.ComponentCount(), 1);  // the items belong to the root
+    EXPECT_EQ(owner.FindComponent("Form1"), root);
+}
+
+TEST_F(FormFile, PropertiesSetOnTheRootBeforeAFailureStaySet) {
+    TTestForm form(nullptr);
+    EXPECT_THROW(ReadComponentTextInto("object F: TTestForm\n Tag = 4\n object I: TTestItem\n  Tag = x\n end\nend", form),
+                 EReadError);
+    EXPECT_EQ(form.Tag(), 4);
+    EXPECT_EQ(form.ComponentCount(), 0);
+}
+
 TEST_F(FormFile, AFailureInLoadedLeavesTheRootReferringToNothingFreed) {
     // The root is a TTestItem here so that it has a Link of its own. By the time C's loading step
     // throws, that link already points at C. Freeing C must therefore also clear the link, or the
@@ -420,5 +490,40 @@
     EXPECT_THROW(WriteComponentText(form), EPropertyError);
 }
 
+TEST_F(FormFile, TheRootClassNameNeedsOnlyTheHeader) {
+    EXPECT_EQ(ReadRootClassName(kForm), "TTestForm");
+    // Nothing is created, so the class may be unregistered and the rest of the text malformed.
+    EXPECT_EQ(ReadRootClassName("object Form1: TNoSuchClass\n  Tag 5\n"), "TNoSuchClass");
+    for (const char* text : {"", "end", "Tag = 5", "object", "object F:"}) {
+        EXPECT_THROW(ReadRootClassName(text), EFormReadError) << text;
+    }
+}
+
+TEST_F(FormFile, AFormFileIsReadByteForByte) {
+    // A byte order mark and carriage returns are what a conversion on the way would change.
+    const std::string bytes = "\xEF\xBB\xBFobject F: TTestForm\r\n  Tag = 4\r\nend\r\n";
+    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "formfile_test_bytes.txt";
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        ASSERT_TRUE(out.flush().good());
+    }
+    const std::string read = ReadFormFileText(AnsiString::FromUtf8(file.string()));
+    std::filesystem::remove(file);
+    EXPECT_EQ(read, bytes);
+}
+
+TEST_F(FormFile, AFormFileThatCannotBeReadIsNamedInTheError) {
+    const std::filesystem::path folder(::testing::TempDir());
+    for (const std::string& name : {(folder / "formfile_test_missing.txt").string(), folder.string()}) {
+        try {
+            ReadFormFileText(AnsiString::FromUtf8(name));
+            ADD_FAILURE() << "no error for: " << name;
+        } catch (const EInOutError& e) {
+            EXPECT_EQ(std::string(e.what()).rfind("Cannot read form file " + name + ": ", 0), 0u) << e.what();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace scribpak::test
